The test that has the server read our transport feedback checks how many packets the report lists as missing, but not which ones. A report naming the wrong lost packets would pass. The test should check the numbers themselves, including a missing base and gaps across the 16-bit wrap.

The loop over `received` compares each received number and arrival time with what `TransportFeedback` holds. For the lost packets there is only a sum: `report.missing.size()` plus `report.received.size()` must equal `fb.GetPacketStatusCount()`. The values inside `report.missing` are never looked at, although they are what tells the server which packets were lost. Take base 10 with 10, 11 and 14 received. The status count is 5, so any two entries in `report.missing` satisfy the sum: 13 and 14 pass just as 12 and 13 do.

The expected numbers follow from data the test already walks through. I start a 16-bit counter at `base`, and before each received number I collect every number the counter passes. In the example this gives 12 and 13, so a report of 13 and 14 now fails on both entries. I could record the skipped numbers where the random packets are generated, but `AddReceivedPacket` may refuse a packet, and then that list would need corrections. `GetReceivedPackets` already contains only the accepted ones.

Two edge cases matter. The base itself can be missing, because the first packet may skip ahead, so the counter has to start at `base` and not at the first received number. A gap can also cross the wrap: with base 65534 and 65535 and 1 received, the missing numbers are 65534 and 0. The server numbers missing packets as base plus offset without wrapping, so it holds 65536 for the second one. I therefore cast to `uint16_t` before comparing, as the check on received numbers already does. This does not pin down the wide form, only the number on the wire.

The sum stays, since it ties both lists to the status count. The sizes of the two missing lists have to be asserted before the entries are compared, otherwise a short list would be indexed past its end. The round and index belong in the failure message, because the seed is fixed and a failing round can be repeated.

@@ -202,6 +202,10 @@
     // The same arrivals: numbers and times rebuilt from the deltas.
     const auto& received = fb.GetReceivedPackets();
     ASSERT_EQ(report.received.size(), received.size()) << round;
+    // The numbers the report must call missing, gathered from the gaps before each received one.
+    // Counting starts at the base, which may itself be missing, and wraps at 16 bits.
+    std::vector<uint16_t> gaps;
+    uint16_t next = base;
     int64_t time = fb.GetBaseTimeUs();
     for (size_t i = 0; i < received.size(); ++i) {
       time += received[i].delta_us();
@@ -210,10 +214,18 @@
       // Here the match is exact, unlike in the test above: both sides add up the same ticks from
       // the packet, so no rounding lies between them.
       EXPECT_EQ(report.received[i].arrival_us - report.reference_us, time - fb.GetBaseTimeUs());
+      for (; next != received[i].sequence_number; ++next) gaps.push_back(next);
+      ++next;  // past the received number itself
     }
     // Each number from the base to the last one reported is either received or missing, so the two
     // lists must add up to the status count.
     EXPECT_EQ(report.missing.size() + report.received.size(), fb.GetPacketStatusCount());
+    // The right count could still name the wrong packets, so the numbers are compared as well, cut
+    // to 16 bits like the received ones.
+    ASSERT_EQ(report.missing.size(), gaps.size()) << round;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(static_cast<uint16_t>(report.missing[i]), gaps[i]) << round << " " << i;
+    }
   }
 }
 
